The tests that open the polynomial dialog through OpenPolynomDialog each repeat the same steps: set up a modal driver, queue the actions, open the dialog, check for a time-out. The repetition has already caused a gap: DimensionalityMismatchKeepsTheDialog leaves out the time-out check, so it can pass even when the watchdog had to close the dialog. Please have these steps written once, along with the repeated preparation of a page with its own diagram and the repeated check that the dialog stays open after OK. All existing checks must remain, and the mismatch test must also fail on a time-out.

Six tests open the dialog with OpenPolynomDialog(page.view, 0), and each of them builds the same frame around its own actions. It declares a ModalDriver, passes a lambda to driver.Then, opens the dialog and, in five of the six, ends with EXPECT_FALSE(driver.TimedOut()). Only the lambda's contents and the expectations after it say anything about the polynomial dialog. The frame is the same text each time.

The sixth case shows why this matters beyond tidiness. DimensionalityMismatchKeepsTheDialog queues its step and opens the dialog, but goes straight on to EXPECT_TRUE(open). Nothing there asks whether the driver timed out. The omission looks accidental, because its last step clicks IDCANCEL and so clearly expects the dialog to close on that click.

The effect can be traced with values. Suppose the click on IDCANCEL stopped closing the dialog in that test. By then open is already true and the mismatch message is already recorded. The driver's watchdog, set to 30000 ms by default, would close the dialog and set its time-out flag, and the modal call would return. Under the present lines EXPECT_TRUE(open) passes, and so does the check that a box was shown, so the test is green after a long wait. With the check in the shared path, TimedOut() gives true and EXPECT_FALSE reports a failure.

I therefore want one function, DriveDialog, that takes the page and the steps, owns the driver, opens the dialog on curve 0 and checks the time-out itself. A test can then no longer forget the check, because it has no driver of its own to ask. Merely adding the missing line to the mismatch test would close today's gap, but it would leave six copies of the frame and the same chance of omission for the next test.

The steps parameter can be a const reference to ModalDriver::Action, which is a std::function taking the QWidget pointer. The lambdas convert to it as they do now for Then, and Then keeps its own copy. That copy is harmless, since the lambdas capture by reference and the captured variables live in the test, which outlasts the modal call. It also means that I need no further include for a move.

The driver's lifetime becomes shorter: it ends when DriveDialog returns instead of at the end of the test or loop pass. In the affected tests nothing uses the driver after the time-out check, so this changes no result. The order stays as it is as well: the steps are queued first, then the dialog opens, then the time-out is checked, and the test's own expectations follow.

Two smaller repetitions sit inside the same frames. OrderLimitsOfTheTwoKinds and RaisedSurfaceOrderShowsZeroedCoefficients both start from a page without diagrams, add one with the same arguments and select index 0. I put these two calls into AddAndSelect. The comment in SurfaceWithPolynomial says that the tests hand the diagram straight to AddDiagram, which would no longer be accurate, so it has to name the new function.

The other repetition is the question whether OK was refused. The order test and the mismatch test both click IDOK and then read m->isVisible(). StaysOpenOnOk does these two things and returns the answer. I deliberately do not let it cancel the dialog too, although both tests do that afterwards. The mismatch test has to set c.form.dimension back to 2 between the refusal and the cancel, and a function that cancelled at once would close the dialog while the dimension is still 3.

For an order that the dialog refuses, the order test works out the same before and after. Today the click on IDOK leaves the dialog visible, open becomes true, IDCANCEL closes it, and open is compared with !c.accepted, which is true for a case with accepted set to false. With StaysOpenOnOk, open receives the same true and the same cancel follows. For an accepted order the dialog is no longer visible, open is false, and no cancel is sent in either form.

A more ambitious alternative would be a fixture that also holds the prompts and the page. I decide against it. The order test makes a new page for each case and clears the recorded boxes before each one, while the other tests need a single page, so the fixture would have to serve both shapes. It would also probably mean renaming the test suite, since PolynomDialog is already the name of the dialog class. Plain functions beside the existing ones fit better with less disturbance.

One consequence is that a time-out is now reported at the line in DriveDialog rather than in the test. That is acceptable: the framework names the failing test anyway, and expectations in a called function still count against it. An ASSERT inside a step, like the one on the label in ThePatternCodeIsLabelled, still returns only from the lambda. In that case the dialog stays open until the watchdog closes it, and the time-out is recorded as it is today.

Nothing else needs a separate test, because the changed code is itself test code and its checks are the ones to preserve. What I have to verify is that every expectation after the dialog is still present, with the five time-out checks replaced by the one in DriveDialog. The comment in the order test that speaks of the modal call below also needs adjusting, as that call moves out of the test. The dialog itself is not touched, so the only difference in behaviour is the additional check in the mismatch test.

@@ -60,11 +60,38 @@
     return v;
 }
 
+// Puts the diagram on a page that was made without one and selects it, so that the dialog opens
+// on its curves.
+void AddAndSelect(Page& page, Diagram* d)
+{
+    page.view.AddDiagram(d, true, "D", -1);
+    page.view.SelectDiagram(0, true);
+}
+
+// Opens the dialog on the first curve of the page's current diagram and runs the steps in it. The
+// call is modal and returns only once the dialog is closed, so the steps have to close it. A
+// dialog that they leave open is closed by the driver's watchdog, and the test fails here.
+void DriveDialog(Page& page, const ModalDriver::Action& steps)
+{
+    ModalDriver driver;
+    driver.Then(steps);
+    OpenPolynomDialog(page.view, 0);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+// Presses OK and tells whether the dialog has refused it by staying open. Closing a dialog that
+// stayed open is left to the caller, who may have something to put back first.
+bool StaysOpenOnOk(QWidget* m)
+{
+    ModalDriver::ClickCtrl(m, IDOK);
+    return m->isVisible();
+}
+
 // A 3D diagram whose grid curve carries a z(x, y) polynomial of order 2.
 Diagram* SurfaceWithPolynomial()
 {
     // The diagram is returned as a raw pointer which nothing here deletes. The tests hand it
-    // straight to AddDiagram.
+    // straight to AddAndSelect.
     auto* d = new Diagram(DT_3D);
     AddPlainAxes(*d, 3);
     auto* z = new Arry();
@@ -102,24 +129,19 @@
         // Each case gets its own page, so an order stored by the case before cannot pass for the
         // one expected here.
         Page page(0);
-        page.view.AddDiagram(c.surface ? SurfaceWithPolynomial() : SampleDiagram(), true, "D", -1);
-        page.view.SelectDiagram(0, true);
+        AddAndSelect(page, c.surface ? SurfaceWithPolynomial() : SampleDiagram());
         // The boxes are counted per case, so a rejection in an earlier case must not remain in the
         // list.
         prompts.Clear();
-        ModalDriver driver;
         bool open = false;
-        driver.Then([&](QWidget* m) {
+        DriveDialog(page, [&](QWidget* m) {
             TypeInto(m, PolynomDialog::kOrder, c.order);
-            ModalDriver::ClickCtrl(m, IDOK);
             // A dialog still visible after OK has refused the order. It is then cancelled, because
-            // the modal call below returns only once the dialog is closed.
-            open = m->isVisible();
+            // DriveDialog returns only once the dialog is closed.
+            open = StaysOpenOnOk(m);
             if (open)
                 ModalDriver::ClickCtrl(m, IDCANCEL);
         });
-        OpenPolynomDialog(page.view, 0);
-        EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(open, !c.accepted);
         // A refusal has to be told to the user and an accepted order has to pass silently, so
         // there is a box exactly when the dialog stays open.
@@ -144,8 +166,7 @@
     std::string failure;
     std::vector<double> afterFailure, fitted;
     int16_t orderAfterFailure = 0;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    DriveDialog(page, [&](QWidget* m) {
         auto* dialog = dynamic_cast<PolynomDialog*>(m);
         rowsAtOpening = Rows(m);
         // Order 5 has six coefficients, more than the curve's three points can determine, so this
@@ -168,8 +189,6 @@
         TypeInto(m, PolynomDialog::kPointDensity, "300");
         ModalDriver::ClickCtrl(m, IDOK);
     });
-    OpenPolynomDialog(page.view, 0);
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(rowsAtOpening, 3);
     // The fit's own message: with too few points either the count's or the
     // singular matrix's the fit raised.
@@ -213,8 +232,7 @@
     ASSERT_TRUE(page.exposed);
     std::string text;
     bool named = false, shown = false;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    DriveDialog(page, [&](QWidget* m) {
         auto* label = FindCtrlAs<QLabel>(m, PolynomDialog::kPatternLabel);
         ASSERT_NE(label, nullptr);
         text = label->text().toStdString();
@@ -224,8 +242,6 @@
         shown = label->isVisible();
         ModalDriver::ClickCtrl(m, IDCANCEL);
     });
-    OpenPolynomDialog(page.view, 0);
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(text, "Muster-&Code");
     EXPECT_TRUE(named);
     EXPECT_TRUE(shown);
@@ -236,12 +252,10 @@
     ScriptedPrompts prompts;
     PromptsScope scope(prompts);
     Page page(0);
-    page.view.AddDiagram(SurfaceWithPolynomial(), true, "D", -1);
-    page.view.SelectDiagram(0, true);
+    AddAndSelect(page, SurfaceWithPolynomial());
     std::vector<double> before, after;
     std::string rangeTitle;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    DriveDialog(page, [&](QWidget* m) {
         // The values are taken before and after the key within the same open dialog, because only
         // the working copy changes and Cancel drops it.
         before = Shown(m);
@@ -254,8 +268,6 @@
         after = Shown(m);
         ModalDriver::ClickCtrl(m, IDCANCEL);
     });
-    OpenPolynomDialog(page.view, 0);
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(rangeTitle, "Fitbereich des 3D-Polynoms");
     EXPECT_EQ(before, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // The six old coefficients keep their places and the four new ones are zero, including the
@@ -271,17 +283,14 @@
     Page page(1);
     Curve& c = *page.Current().GetCurve(0);
     bool open = false;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    DriveDialog(page, [&](QWidget* m) {
         c.form.dimension = 3;   // the curve changed its data meanwhile
-        ModalDriver::ClickCtrl(m, IDOK);
-        open = m->isVisible();
+        open = StaysOpenOnOk(m);
         // The dimension is put back before Cancel, so the page closes with the curve it was opened
         // with.
         c.form.dimension = 2;
         ModalDriver::ClickCtrl(m, IDCANCEL);
     });
-    OpenPolynomDialog(page.view, 0);
     EXPECT_TRUE(open);
     ASSERT_FALSE(prompts.Boxes().empty());
     EXPECT_EQ(prompts.Boxes().back().text, kPolynomialDimensionMismatch);
@@ -337,13 +346,10 @@
     c.poly.pattern = -32768;
     c.poly.density = 0;
     int rows = -1;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    DriveDialog(page, [&](QWidget* m) {
         rows = Rows(m);
         ModalDriver::ClickCtrl(m, IDOK);
     });
-    OpenPolynomDialog(page.view, 0);
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(rows, 3);   // an order beyond 10 counts as none: order 2
     EXPECT_EQ(c.poly.order, 2);
     EXPECT_EQ(c.poly.mode, 99);          // no choice of the group: kept
